The screens test application reports the form's top-left corner and the index of its monitor, and for a message just "answer". A driver therefore can't tell from the output where the monitors and their work areas are, whether the form sticks out of its monitor, or where a message opened. Accept an optional `--places` after X and Y. With it, also write each monitor's bounds and work area, and the rectangle, monitor and work-area fit of the form (when shown, when a message opens, when closing) and of the message. Without it, the output must stay as it is.

The program is driven from outside and speaks through its output lines, so what it doesn't print, the driver has to guess or measure on the display. When the form is shown it prints "at" with Left and Top, and "monitor" with the result of Screen->MonitorFromRect. That gives one corner and one index, without the form's size, the monitor's rectangle or its work area.

The index hides more than it seems to. MonitorFromRect picks the monitor holding most of a rectangle, and the nearest one when none holds any of it. An index is therefore always printed, even for a form that straddles two monitors or lies off the desktop. A driver that wants to know whether a window really fits can't learn it from that number.

Take two monitors of 800 x 600 side by side, the second starting at X 800, with work areas equal to their bounds and a scale of 1. With the arguments 900 100 the 460 x 110 form lies wholly on the second monitor, and the program prints "at 900 100" and "monitor 1". With 600 100 the form spans X 600 to 1060, so 200 pixels of its width are on the first monitor and 260 on the second. The program prints "at 600 100" and again "monitor 1".

With the new option the first case adds "place form 900 100 460 110 monitor 1 inside" and the second adds "place form 600 100 460 110 monitor 1 outside", because Left 600 is less than the work area's Left 800. Before "ready" both runs also print "screen 0 0 0 800 600 work 0 0 800 600" and "screen 1 800 0 800 600 work 800 0 800 600". The driver can then check its own idea of the layout against what Screen actually holds.

I make this an option instead of printing the lines always. The driver probably compares or waits for specific lines, and extra ones could upset it. With two arguments, argc is 3, `places` is false, and each new call that prints is skipped. The new lines start with "screen" and "place", which differ from the existing event names, so a search for a line that starts with "monitor" doesn't hit them by accident.

The option is recognised as the argument after X and Y and nowhere else. Coordinates may be negative for a monitor left of or above the first one, so an argument beginning with a minus sign isn't necessarily an option, and a fixed position avoids that question. A fourth argv entry with any other text still ends in the usage message and return code 2, as does any other wrong count. The usage text gains the option.

For the message I need its rectangle as it opens. The Ask handler isn't a good place for that, since control comes back to it after the dialog has been answered. TCustomForm has a modal hook that ShowModal calls once Position is applied and before the nested loop waits. If the hook sets no ModalResult, the loop carries on and a real click still answers the dialog. I am assuming that MessageDlg goes through ShowModal, which is probably so but should be confirmed by running the program with the option and pressing Ask.

The same hook reports the form first and the message second. The form's place at show time may be stale by then, because the window system can move a window and the form follows. Printing both at the same moment lets a driver judge whether they share a monitor. For the same reason I report the form once more in OnClose, before "end", so the last known place is in the output too.

The hook is static and stays set until it is cleared, while its lambda holds a reference to the local `form`. I clear it with nullptr right after sdl::Run returns, so nothing keeps that reference when main ends. Clearing it is harmless when it was never set. The OnShow and OnClose handlers also refer to `form`, but they belong to it and can't outlive it.

For the fit I compare the edges directly. FitInside looks tempting: if moving the rectangle into the area leaves it unchanged, it was inside. But a rectangle larger than the area keeps its left or top edge on the area's, so an oversized window already at that edge would come back unmoved and count as fitting. Comparing all four edges gives "outside" there. The comparisons are inclusive, so a window that ends exactly at the work area's edge is inside.

One limit needs stating in the comment: a form's bounds are its client size, and the frame and title bar belong to the window system. "inside" therefore speaks of the client rectangle, and a title bar may still reach above the work area. The sizes are also those after scaling, so at a scale of 2 the form should read 920 by 220 instead of 460 by 110. That is useful, because "at" alone gives no hint of it.

A test should pin down that a run with two arguments gives the same lines as today, and that an unknown fourth argv entry returns 2. With `--places` it should check one "screen" line per monitor, "inside" for a form well within a monitor, and "outside" for one across the border. After Ask, a "place form" line should come directly before a "place message" line, and the message should name the form's monitor. Closing the form should give a "place form" line just before "end".

@@ -4,6 +4,12 @@
 // JOX_MONITORS. It writes one line per event:
 //   survived BadWindow | ready | at X Y (the form's place) | monitor N (the monitor holding the form) |
 //   popup menu | answer | hint <Application->Hint> | end
+// With --places after X and Y it also writes where things are, each rectangle as X Y WIDTH HEIGHT in
+// screen coordinates (a form's without the frame the window system adds):
+//   screen N <bounds> work <work area>: one line per monitor as Screen has it, before ready
+//   place form <rectangle> monitor N inside|outside: when the form is shown, when a message opens and
+//     when the form closes; inside: the whole rectangle lies in the work area of monitor N
+//   place message <rectangle> monitor N inside|outside: when a message opens, after the form's line
 // Layout (client coordinates) of the 460 x 110 form: combo (10,10) 150x24, memo (10,40) 150x60, Ask
 // (170,10) and Hint (170,50) buttons of 120x28, calendar (300,0) 160x110 showing 25 December 2026.
 #include <dlfcn.h>
@@ -24,6 +30,38 @@
 void Log(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// A rectangle as "X Y WIDTH HEIGHT".
+std::string PlaceText(const TRect& r) {
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Width()) + " " +
+         std::to_string(r.Height());
+}
+
+// Whether the whole of r lies in area; unlike a comparison with FitInside, false for an r larger
+// than area.
+bool LiesWithin(const TRect& r, const TRect& area) {
+  return r.Left >= area.Left && r.Top >= area.Top &&
+         r.Left + r.Width() <= area.Left + area.Width() &&
+         r.Top + r.Height() <= area.Top + area.Height();
+}
+
+// The monitors as the application has them, one line each.
+void LogScreens() {
+  for (Integer i = 0; i < Screen->MonitorCount(); ++i) {
+    const TMonitorInfo& monitor = Screen->Monitors(i);
+    Log("screen " + std::to_string(i) + " " + PlaceText(monitor.BoundsRect) + " work " +
+        PlaceText(monitor.WorkareaRect));
+  }
+}
+
+// Where a form is, the monitor holding most of it, and whether it fits that monitor's work area.
+void LogPlace(const std::string& what, const TCustomForm& form) {
+  const TRect r = form.BoundsRect();
+  const Integer monitor = Screen->MonitorFromRect(r);
+  const bool inside = LiesWithin(r, Screen->Monitors(monitor).WorkareaRect);
+  Log("place " + what + " " + PlaceText(r) + " monitor " + std::to_string(monitor) +
+      (inside ? " inside" : " outside"));
 }
 
 TButton* Button(TForm* form, Integer x, Integer y, const char16_t* caption) {
@@ -61,8 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screens_app X Y\n");
+  // Looked for after X and Y only: these may start with a minus sign themselves.
+  const bool places = argc == 4 && std::strcmp(argv[3], "--places") == 0;
+  if (argc != 3 && !places) {
+    std::fprintf(stderr, "usage: screens_app X Y [--places]\n");
     return 2;
   }
   if (!sdl::Init()) {
@@ -71,11 +111,15 @@
   }
   sdl::Install();
   if (SurvivesBadWindow()) Log("survived BadWindow");
+  if (places) LogScreens();
   TForm form(nullptr);
   form.SetCaption(u"jox screens test");
   form.SetPosition(poDesigned);
   form.SetBounds(std::atoi(argv[1]), std::atoi(argv[2]), 460, 110);
-  form.SetOnClose([](TObject*, TCloseAction&) { Log("end"); });
+  form.SetOnClose([&form, places](TObject*, TCloseAction&) {
+    if (places) LogPlace("form", form);
+    Log("end");
+  });
 
   auto* combo = new TComboBox(&form);
   combo->SetParent(&form);
@@ -111,12 +155,22 @@
   // Its default leaves ShowHint off (ParentShowHint); the setter turns it on, as in a designed form.
   calendar->SetShowHolidayHint(true);
 
-  form.SetOnShow([&form](TObject*) {
+  form.SetOnShow([&form, places](TObject*) {
     Log("at " + std::to_string(form.Left()) + " " + std::to_string(form.Top()));
     Log("monitor " + std::to_string(Screen->MonitorFromRect(form.BoundsRect())));
+    if (places) LogPlace("form", form);
   });
+  if (places) {
+    // Called when the message has its position and before its loop waits; it sets no result, so the
+    // message stays open until it is answered. The form may have been moved since it was shown.
+    TCustomForm::SetModalHook([&form](TCustomForm* message) {
+      LogPlace("form", form);
+      LogPlace("message", *message);
+    });
+  }
   Log("ready");
   const int rc = sdl::Run(&form);
+  TCustomForm::SetModalHook(nullptr);  // it refers to the form, which ends with main
   sdl::Shutdown();
   return rc;
 }
